A network write fails when the socket's send buffer fills in the middle of a block. If the socket takes part of a block and answers "would block" for the rest, WriteNetwork reports failure at once, although the connection is healthy and the printer is only slow. If the socket instead accepts 0 bytes of the rest, the write spins without a pause and never gives up. The rest of a block should get the same bounded patience as a refused first attempt, with no byte sent twice. Any other socket error on the rest must still fail immediately.

WriteNetwork works on a non-blocking socket, so Send hands over what fits now and returns. A block can therefore be taken whole, refused, or taken in part. The present code is patient only in the second case. A refused first attempt is followed by a pause of kFirstRetryPauseMs, another attempt, and then up to kLaterAttempts further attempts with kRetryPauseMs between them. Once any part of the block has been accepted, that patience is gone: the loop over the rest returns 0 as soon as Refused is true.

That is the wrong way round for a full send buffer. A partial result usually means that the buffer has just run out of room, so the next Send is the one most likely to answer WSAEWOULDBLOCK. This error means "try again later", not that the connection is lost. The frame transfer sends its blocks through WriteNetwork, so a printer that empties its receive window slowly can end a firmware download only because the buffer filled inside a block and not between two blocks.

Take a 64-byte block where Send accepts 40 bytes, then returns SOCKET_ERROR with WSAEWOULDBLOCK, and would then accept 24. Today the second result counts as refused and WriteNetwork returns 0 with 40 bytes already on their way. With the new loop, the second result leads to a pause of 200 ms, the third Send offers the 24 bytes from offset 40, and the result is 1. If the first Send had been refused with the same error, today's code would already have paused and tried again.

The same loop has a second weakness. A result of 0 is not greater than the bytes offered, so Refused is false, taken grows by 0, and the loop calls Send again immediately. As long as the socket keeps answering 0, this is a busy loop without an end. A stream socket probably seldom answers 0 to a non-empty send, but the meaning is the same as "no room", so I treat both answers alike in a small helper, NoRoom. It has to be asked straight after the send, because it reads the last error.

For the length of the wait I reuse the existing schedule instead of inventing a new one. The first attempt gets one pause of 200 ms and eleven of 100 ms, which makes 13 sends and 1300 ms of pauses before it gives up. Whether the buffer fills at a block boundary or inside a block is an accident of sizes, so both cases should be treated alike. A much longer wait for the rest alone would bring back the same inconsistency in the other direction.

To keep the two waits from drifting apart, I move the schedule into one function, PauseBeforeRetry, which sleeps and returns true, or returns false without sleeping when the retries are used up. Retry 0 sleeps 200 ms, retries 1 to 11 sleep 100 ms, and retry 12 is denied. The nested code for the first attempt then becomes a single loop. Its sequence must not change: the error is noted after every refused send, including the last one, and a block that is refused throughout still returns 0 after 13 sends and 12 pauses.

For the rest of a block, the retry count goes back to 0 whenever the socket takes something. A printer that drains slowly but steadily is making progress, and a budget for the whole block would punish it for having needed several pauses. The write stays bounded, because each reset requires at least one more byte to be accepted and a block has a fixed number of bytes. The first Send for the rest still goes out without a pause, so a block that is taken in two pieces costs no extra time.

No byte may go out twice, since a repeated byte would corrupt the frame. The retry does not touch taken, so the next pass computes the same rest and the same offset. For this reason I do not simply run the first-attempt loop again on the whole block, because it always starts from pBuffer. When the patience runs out the result is 0 and part of the block has been sent, which is the state a failed rest already leaves today.

Other errors on the rest must not be delayed. With 40 bytes taken and then WSAECONNRESET, NoRoom is false and Refused is true, so the result is 0 without a pause, exactly as now. The same holds if the reset appears during the waiting: the next Send reports it and the write ends there. I also leave such an error unrecorded, as it is today. The value from GetLastSocketError is meant for an upload that never reached the printer, and here the socket has already accepted data.

Three comments need attention. The opening comment mentions only the refused first attempt as a reason to wait, and the one above the pause constants describes the schedule without saying what it serves. The comment in NoteSocketError explains "would block" only by a connection that is coming up or has failed, while it can also mean a full socket. The condition there already ignores WSAEWOULDBLOCK and stays as it is.

A test with a scripted socket should pin down the sends and the pauses together. The sequence 40, would block, 24 should give 1, one pause of 200 ms, and a last send that starts at byte 40. A rest that never finds room should give 0 after 13 sends of that rest and 1300 ms of pauses, both for WSAEWOULDBLOCK and for a result of 0. A reset after a partial send should give 0 with no pause, and a block that is stalled twice with progress in between should show the 200 ms pause twice.

@@ -1,6 +1,7 @@
 // The network link: TCP to the printer's port 9100 through the controller's
 // current socket. Writes repeat a refused first attempt while the connection
-// comes up; reads never wait.
+// comes up, and wait within a bound for room when the socket has taken only
+// part of a block; reads never wait.
 #include "engine/fw_upload_ctrl.h"
 #include "platform/api.h"
 #include "protocol/pauses.h"
@@ -8,7 +9,9 @@
 namespace kivo {
 namespace {
 
-// Pauses before the second attempt and between the later ones; attempts in all.
+// Pauses before the second attempt and between the later ones, and how many
+// later ones there are. A refused first attempt gets them, and so does the
+// rest of a block that the socket has no room for yet.
 constexpr win::DWORD kFirstRetryPauseMs = 200;
 constexpr win::DWORD kRetryPauseMs = 100;
 constexpr int kLaterAttempts = 11;
@@ -23,11 +26,31 @@
     return static_cast<unsigned int>(result) > offered;
 }
 
+// Whether a send took nothing only because the socket is full: it reports
+// "would block", or accepts 0 bytes. To be asked right after the send, before
+// another call replaces the last error.
+bool NoRoom(int result) {
+    return result == 0 ||
+           (result == win::SOCKET_ERROR &&
+            win::CAsyncSocket::GetLastError() == win::WSAEWOULDBLOCK);
+}
+
+// Pauses before a retry, counted from 0; false, without a pause, once the
+// retries are used up.
+bool PauseBeforeRetry(int retry) {
+    if (retry > kLaterAttempts) {
+        return false;
+    }
+    win::Sleep(retry == 0 ? kFirstRetryPauseMs : kRetryPauseMs);
+    return true;
+}
+
 }  // namespace
 
 void CFWUploadCtrl::NoteSocketError(int error) {
     // "Would block" and "not connected" only say that the connection is
-    // still coming up (or, once it failed, that it is not there).
+    // still coming up (or, once it failed, that it is not there); "would
+    // block" also that the socket is full for now.
     if (m_nLastSocketError == 0 && error != 0 && error != win::WSAEWOULDBLOCK &&
         error != win::WSAENOTCONN) {
         m_nLastSocketError = error;
@@ -48,28 +71,34 @@
 int CFWUploadCtrl::WriteNetwork(const win::BYTE* pBuffer, unsigned int nBytes) {
     const int length = static_cast<int>(nBytes);
     int result = m_pSocket->Send(pBuffer, length, 0);
-    if (Refused(result, nBytes)) {
+    for (int retry = 0; Refused(result, nBytes); ++retry) {
         NoteSocketError(win::CAsyncSocket::GetLastError());
-        win::Sleep(kFirstRetryPauseMs);
+        if (!PauseBeforeRetry(retry)) {
+            return 0;
+        }
         result = m_pSocket->Send(pBuffer, length, 0);
-        for (int attempt = 0; Refused(result, nBytes); ++attempt) {
-            NoteSocketError(win::CAsyncSocket::GetLastError());
-            if (attempt == kLaterAttempts) {
-                return 0;
-            }
-            win::Sleep(kRetryPauseMs);
-            result = m_pSocket->Send(pBuffer, length, 0);
-        }
     }
     // The rest of a block taken only in part goes at once, each byte once.
+    // While the socket has no room for it, the same pauses apply as for a
+    // refused first attempt, counted anew whenever it takes more; any other
+    // refusal ends the write.
     unsigned int taken = static_cast<unsigned int>(result);
+    int retry = 0;
     while (taken < nBytes) {
         const unsigned int rest = nBytes - taken;
         result = m_pSocket->Send(pBuffer + taken, static_cast<int>(rest), 0);
+        if (NoRoom(result)) {
+            if (!PauseBeforeRetry(retry)) {
+                return 0;
+            }
+            ++retry;
+            continue;
+        }
         if (Refused(result, rest)) {
             return 0;
         }
         taken += static_cast<unsigned int>(result);
+        retry = 0;
     }
     return 1;
 }
